The cipher stream loop ciphers whatever a single Read returns, although a stream may return fewer bytes than asked. Support sources that deliver in short reads: give ciphers full 4096-byte pieces until the data ends, with progress reported per piece, so the result doesn't depend on read sizes.

Each pass of the loop makes one source->Read call for up to kBlockLoopSize bytes and hands the n bytes that arrive straight to EncodeBuffer or DecodeBuffer. TStream::Read is documented as possibly moving fewer bytes than asked, and the loop treats such a short read as a complete piece. The comment on kBlockLoopSize says that 4096 is a multiple of every cipher's block, so the loop clearly relies on full pieces. A short read in the middle of a value breaks that assumption and leaves a partial block where only the last piece should have one. A cipher module probably handles a partial block differently from a whole one, so the same value could encrypt differently depending on how its source delivers it.

Take a dataSize of 10000 and a source that returns at most 1500 bytes per Read. Today the cipher gets six pieces of 1500 bytes and one of 1000, and 1500 is not a multiple of 8 or 16. The progress after the pieces reads 15, 30, 45, 60, 75, 90 and 100. With full pieces, reads of 1500, 1500 and 1096 bytes make up the first 4096, the cipher gets 4096, 4096 and 1808 bytes, and the progress reads 41, 82 and 100.

I want to keep reading until the piece is full or Read returns nothing. ReadBuffer looks like a shortcut, but it raises EReadError when bytes are missing, whereas this loop simply stops at n <= 0. A source that holds 6000 of the 10000 bytes must still yield pieces of 4096 and 1904 bytes and then end quietly. Rounding a short read down to a block boundary would need each cipher's block size, which the loop does not have.

When source and target are one stream, all reads of a piece have to finish before its write. Setting readPos once before them and saving it once after them is therefore enough, and the comment about repositioning should say so. If a Read raises partway through a piece, the bytes already gathered for that piece stay unwritten. A test should compare the output of a short-reading source with that of a memory stream, check the progress values, and cover the source that runs dry early.

@@ -11,6 +11,18 @@
 
 // One piece of the cipher block loop: a multiple of every cipher's block.
 constexpr int64_t kBlockLoopSize = 4096;
+
+// Reads until count bytes have arrived or the source runs dry, and returns how many arrived. One
+// Read may move fewer bytes than asked, which would put a partial block in the middle of a value.
+int64_t ReadPiece(TStream* source, uint8_t* buffer, int64_t count) {
+  int64_t filled = 0;
+  while (filled < count) {
+    int64_t n = source->Read(buffer + filled, count - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -64,11 +76,11 @@
     int64_t writePos = target->Position();
     int64_t done = 0;
     while (done < dataSize) {
-      // Repositioning before each read and each write keeps the two cursors apart when source and
-      // target are one stream; otherwise the write would land after the bytes just read, over data
-      // not yet read.
+      // Repositioning before the reads and the write of each piece keeps the two cursors apart when
+      // source and target are one stream; otherwise the write would land after the bytes just read,
+      // over data not yet read.
       source->SetPosition(readPos);
-      int64_t n = source->Read(block.data(), std::min(dataSize - done, kBlockLoopSize));
+      int64_t n = ReadPiece(source, block.data(), std::min(dataSize - done, kBlockLoopSize));
       readPos = source->Position();
       if (n <= 0) break;
       if (encode)
